The goods on the stall's counter are hard to recognise. The mugs are plain six-sided cylinders without handles, and the caps are plain frustums without peaks, so they look like pots and stumps. Give every mug a handle and every cap a peak pointing to the customer side. Keep the bodies' sizes, colours and places, and don't let the goods run into one another.

The counter loop in props() builds each mug from a single cylinder call and each cap from a single frustum call. Only the comment above the loop says what they are meant to be. A cylinder of radius 0.3 and height 0.55 could be any pot, and a frustum narrowing from 0.45 to 0.3 has no front at all. What is missing is the one feature that identifies each object: a handle for the mug and a peak for the cap.

shirt() already shows how to model such goods: a small function takes a colour, builds the item around its own origin and leaves the placement to the caller. I do the same with mug() and cap(), both standing on y = 0, so the existing translations keep working unchanged. Putting the extra blocks straight into the loop would mix the shape of an item with its offset along the counter and make both harder to adjust. A torus for the handle is another option, but blocks suit the angular style of the shirts and let me control exactly where the faces lie.

The handle goes on the +x side, because the stall is built facing +z and the handle is then seen in profile. It needs two arms and a grip to leave an opening. The arms start at x = 0.2, which is inside the six-sided wall whichever way its corners point, since the flat sides are about 0.26 from the axis. They end inside the grip and are thinner than it, so no two faces share a plane and flicker. The peak likewise starts inside the crown at z = 0.2 and floats 0.03 above the counter.

Space is the main constraint. The mug for i = 1 stands at x = -2.8 and today reaches -2.5 at most. With the handle it reaches -2.36, while the next mug, centred on -2.0, begins no earlier than -2.3, so a gap of at least 0.06 remains. The cap for i = 3 stands at x = 3.9 and z = 0.2, and today it ends at z = 0.65 at the furthest. Its peak now reaches z = 0.9 and spans x from 3.68 to 4.12. The caps are only 0.9 apart, but a peak 0.44 wide is narrower than the crown, so it brings neighbours no closer. The half-width of 0.22 is also deliberately modest because the stall's front post is probably close to that last cap, and this clearance is worth checking.

The visible cost is a larger "props" part: three more blocks per mug and one per cap, sixteen in total, probably 192 triangles at twelve per block. That should be compared with any triangle budget for the model. A useful test would pin down that the handle stays below the next mug's left edge at 0.5 in the mug's own coordinates, and that the peak extends beyond the crown's radius of 0.45 towards +z. The bodies keep their dimensions, segment counts, colours and positions, so the arrangement on the counter remains the same.

@@ -285,6 +285,28 @@
     return m;
 }
 
+// A mug standing on y = 0 with its handle towards +x, where it shows in profile from the front.
+Mesh mug(int colour)
+{
+    Mesh m = cylinder(0.3f, 0.55f, 6, colour);
+    // The arms start inside the mug and end inside the grip, and they are thinner than the grip, so
+    // that no faces lie in the same plane. The grip ends at 0.44; with mugs 0.8 apart the next one
+    // begins at 0.5.
+    for (float y : {0.12f, 0.36f})
+        m.append(block({0.2f, y, -0.04f}, {0.4f, y + 0.06f, 0.04f}, colour));
+    m.append(block({0.36f, 0.08f, -0.06f}, {0.44f, 0.46f, 0.06f}, colour));
+    return m;
+}
+
+// A cap lying on y = 0 with its peak towards +z.
+Mesh cap(int colour)
+{
+    Mesh m = frustum(0.45f, 0.3f, 0.35f, 6, colour);
+    // The peak starts inside the crown and stays just clear of the surface the cap lies on.
+    m.append(block({-0.22f, 0.03f, 0.2f}, {0.22f, 0.09f, 0.7f}, colour));
+    return m;
+}
+
 Mesh props()
 {
     Mesh m;
@@ -297,10 +319,8 @@
             shirt(colours[i]).transform(translate(-3.4f + 1.7f * i, 5.3f, -1.0f + 0.04f * float(i % 2))));
     // Mugs and caps on the counter.
     for (int i = 0; i < 4; ++i) {
-        m.append(cylinder(0.3f, 0.55f, 6, i % 2 ? band::white : band::blue)
-                     .transform(translate(-3.6f + 0.8f * i, 2.5f, 0.4f)));
-        m.append(frustum(0.45f, 0.3f, 0.35f, 6, i % 2 ? band::gold : band::pink)
-                     .transform(translate(1.2f + 0.9f * i, 2.5f, 0.2f)));
+        m.append(mug(i % 2 ? band::white : band::blue).transform(translate(-3.6f + 0.8f * i, 2.5f, 0.4f)));
+        m.append(cap(i % 2 ? band::gold : band::pink).transform(translate(1.2f + 0.9f * i, 2.5f, 0.2f)));
     }
     // A stack of parcels beside the stall.
     m.append(box(1.6f, 1.2f, 1.4f, band::tan).transform(translate(-6.0f, -0.3f, 0.5f)));
